The float text tests check only the general format, and the digits reference knows only a limit on significant digits. The fixed, number, currency and exponent forms have no expected texts, and rounding to a number of decimals is never checked. A mistake in grouping, padding, carries or half rounding there would pass unnoticed.

Please cover these forms with exact texts, including the positive currency patterns, NaN and the infinities. Check the rounded digits under both limits, and compare generated values with independently built fixed, number and exponent texts. The existing checks must remain.

The gap shows in the reference function that the digit tests rely on. ShortestThenRounded takes a value and a precision, while FloatToDecimal takes a precision and a number of decimals. The test loop passes 9999 as the decimals argument, which is too large to cut anything, so the second limit is never exercised. The contract in float_text.h says that whichever limit keeps fewer digits wins, and the present loop can only ever see the precision win.

The text functions have a similar hole. The file's opening comment speaks of comparing FloatToStr with the general format, and the round trip test asks for ffGeneral with 17 digits. The enum also offers ffExponent, ffFixed, ffNumber and ffCurrency, which add padding, grouping, exponent signs and a currency string. Those are the parts where an off-by-one is easy to make and hard to notice.

I start with the reference, because the rest can build on it. It already keeps the value as 0.digits times 10^exponent, so the exponent equals the number of digits before the point. The digits that reach the last wanted decimal therefore number exponent + decimals, and the count to keep is the smaller of that and precision. With 9999 decimals this is the precision for every finite double, so the three existing requests keep their meaning.

The present rounding loop walks back from precision - 1 and handles the carry out of all nines when it reaches index zero. That only works when at least one digit is kept. With a decimals limit the kept count can be zero, and then the loop body would never run, even though the first dropped digit may call for rounding up. So I need a carry that also works on an empty string.

The simplest form pops trailing nines and then either increments the last digit or, if none is left, pushes a 1 and raises the exponent. Dropping the nines instead of turning them into zeros is safe, because the trim that follows removes trailing zeros anyway. For 9.9999999 at precision 6 the present code builds "100000" with exponent 2 and trims it to "1". The new code arrives at "1" with exponent 2 directly.

A value of 0.005 shows the difference. Its shortest digits are "5" with exponent -2, and the present reference returns exactly that at precision 15. With two decimals the kept count is zero, the dropped digit is 5, and the new code returns "1" with exponent -1, which is 0.01. For 0.004 the same count leads to no digits, and the exponent is reset to 0, as the header defines zero.

A negative count needs its own branch. At one decimal, 0.004 gives a count of -1: even its first digit lies past the one that decides the rounding, so the result is zero whatever that digit is. Indexing the string with that count would be wrong, so I clear the digits before any indexing happens. The comment about zero also has to mention values that round away, because both now end there.

For the digit test I keep the precisions 15, 6 and 17 with 9999 decimals and add requests for 0, 2 and 4 decimals, plus one with precision 6 and two decimals. I also add fixed values just at and below the rounding steps, such as 0.005 and 0.0049. The sign can be checked as well, but only where digits remain. The header does not say whether a negative value that rounds to zero keeps its Negative flag, so I leave that case alone.

For fixed and number text I want a second opinion on generated values, not only a table. A small builder can place the reference digits around the point, fill missing places with '0', and insert the thousand separator wherever the remaining whole digits are a multiple of three. It never formats through the library, so it would not share a layout mistake with FloatToText. An exponent builder works the same way, using exponent - 1 because that form has one digit before the point.

Comparing FloatToText with FloatToStrF alone would be cheaper, but the two probably share their implementation, so agreement would prove little about the layout. I still run the hand-written cases through both, since they take the same arguments. That needs one small case struct and one checking function, which the tables for the formats, the currency and the special values can share.

The generated values need bounds. The header makes ffFixed and ffNumber fall back to the general form when more than precision digits stand before the point. I keep whole numbers below 10^11 and use precision 15, so the builders need no fallback logic. The fallback itself gets two table rows: 1234567 at precision 6 must read "1.23457E6" in both formats. I ask for one decimal there, so a minimum number of exponent digits cannot change the text.

The table should pin cases that a reader can verify by hand. The header itself states that 0.125 with two decimals is 0.13, and 999.995 in ffNumber must become "1,000.00", where the carry creates a new group. The value 1234.5678 with precision 5 and three decimals must give "1234.600", which shows the precision cutting first and the padding still filling the requested decimals. In ffExponent, 9.996 at three digits must move to "1.00E+01".

For currency, the settings header spells out the four positive patterns, so I pin each of them with 1234.5, and add one case with a multi-byte currency string and swapped separators. The negative patterns are described there only by reference to the classic Windows ones, so I do not pin them here. NaN and the infinities have fixed texts that the header gives without regard to format, so I check them in all five formats, along with the IsNan and IsInfinite flags.

Finally, the round trip test gains the exponent form with 17 significant digits. That text carries a plus or minus sign and padded exponent digits, both of which StrToFloat accepts by its contract, and 17 digits identify any double. The existing general-format check stays as it is. The expectations rest on the two headers, so a failure in the new cases would point to a disagreement with the documented contract. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions of number_conversion.h and the float text functions from float_text.h.
  * Table-driven cases pin exact results and failures. Generated cases compare FloatToStr with
- * FloatToText in the general format, and FloatToDecimal with a reference built from std::to_chars.
+ * FloatToText in the general format, and FloatToDecimal and the fixed, number and exponent formats
+ * with references built from std::to_chars.
  * TXorShift with fixed seeds makes each generated set the same on every run, and Settings builds
  * format settings with chosen separators.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,25 @@
   fs.DecimalSeparator = std::string(decimal);
   fs.ThousandSeparator = std::string(thousand);
   return fs;
+}
+
+// One float text: the value, the arguments that ask for its text, and the text itself.
+struct FloatTextCase {
+  double value;
+  TFloatFormat format;
+  int precision;
+  int digits;
+  const char* text;
+};
+
+// FloatToText and FloatToStrF take the same arguments, and both must give the expected text.
+void ExpectFloatTexts(const std::vector<FloatTextCase>& cases, const FormatSettings& fs) {
+  for (const FloatTextCase& c : cases) {
+    EXPECT_EQ(FloatToText(c.value, c.format, c.precision, c.digits, fs), c.text)
+        << c.value << " format " << static_cast<int>(c.format);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.text)
+        << c.value << " format " << static_cast<int>(c.format);
+  }
 }
 
 TEST(NumberConversionTest, IntegersParseWithinTheirWidth) {
@@ -254,8 +275,9 @@
 }
 
 // The digits of a value as the rule states them: the shortest text that reads back as the
-// double, rounded half away from zero to `precision` significant digits; "" for zero.
-std::pair<std::string, int32_t> ShortestThenRounded(double value, int precision) {
+// double, rounded half away from zero to `precision` significant digits or to `decimals` digits
+// after the point, whichever keeps fewer; "" for zero and for what rounds to zero.
+std::pair<std::string, int32_t> ShortestThenRounded(double value, int precision, int decimals) {
   // std::to_chars in scientific form with no precision writes the shortest text that reads back as
   // the same double: 123.25 gives "1.2325e+02".
   char buffer[64];
@@ -269,32 +291,72 @@
   // Adds one so the value is 0.digits times 10^exponent: 123.25 gives digits "12325" and exponent
   // 3.
   int32_t exponent = std::stoi(text.substr(e + 1)) + 1;
-  if (static_cast<int>(digits.size()) > precision) {
+  // The exponent counts the digits before the point, so exponent + decimals digits reach the last
+  // decimal asked for.
+  const int keep = std::min(precision, exponent + decimals);
+  if (keep < 0) {
+    // Even the first digit lies past the one that decides the rounding, as in 0.004 at one decimal.
+    digits.clear();
+  } else if (static_cast<int>(digits.size()) > keep) {
     // Rounds on the magnitude, which gives half away from zero. 2/3 has sixteen shortest digits,
     // all 6, so at precision 15 the last kept 6 becomes 7.
-    const bool up = digits[static_cast<size_t>(precision)] >= '5';
-    digits.resize(static_cast<size_t>(precision));
-    for (int i = precision - 1; up && i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] != '9') {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-      digits[static_cast<size_t>(i)] = '0';
-      // A carry through all nines becomes a leading 1 with one more power of ten, and the last
-      // digit is dropped to keep the length: precision 6 on 9.9999999 gives "100000" with exponent
-      // 2, later trimmed to "1".
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+    const bool up = digits[static_cast<size_t>(keep)] >= '5';
+    digits.resize(static_cast<size_t>(keep));
+    if (up) {
+      // Nines that carry would become trailing zeros, so they are dropped at once.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        // A carry past the first digit is a 1 with one more power of ten: precision 6 on 9.9999999
+        // gives "1" with exponent 2, and two decimals on 0.005 give "1" with exponent -1.
+        digits.push_back('1');
         ++exponent;
+      } else {
+        ++digits.back();
       }
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // The text of zero has only the digit 0, which the trim removes, so zero gives "" with exponent
-  // 0.
+  // 0, and so does a value that rounds to zero.
   if (digits.empty()) exponent = 0;
   return {digits, exponent};
+}
+
+// The digit at a place of a value's digits; the places outside them hold zeros.
+char DigitAt(const std::string& digits, int index) {
+  return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
+}
+
+// The ffFixed text built from the reference digits, or the ffNumber text when grouped. Only for
+// values with at most `precision` digits before the point.
+std::string FixedReference(double value, int precision, int decimals, bool grouped, const FormatSettings& fs) {
+  const auto [digits, exponent] = ShortestThenRounded(value, precision, decimals);
+  std::string text;
+  if (value < 0) text.push_back('-');
+  if (exponent <= 0) text.push_back('0');
+  for (int i = 0; i < exponent; ++i) {
+    if (grouped && i > 0 && (exponent - i) % 3 == 0) text += fs.ThousandSeparator;
+    text.push_back(DigitAt(digits, i));
+  }
+  if (decimals > 0) text += fs.DecimalSeparator;
+  for (int i = 0; i < decimals; ++i) text.push_back(DigitAt(digits, exponent + i));
+  return text;
+}
+
+// The ffExponent text built from the reference digits, for nonzero values and a precision above 1.
+std::string ExponentReference(double value, int precision, int exponent_digits, const FormatSettings& fs) {
+  const auto [digits, exponent] = ShortestThenRounded(value, precision, 9999);
+  std::string text;
+  if (value < 0) text.push_back('-');
+  text.push_back(DigitAt(digits, 0));
+  text += fs.DecimalSeparator;
+  for (int i = 1; i < precision; ++i) text.push_back(DigitAt(digits, i));
+  // One digit stands before the point here and none in 0.digits, so the power is one less.
+  const int power = exponent - 1;
+  const std::string power_text = std::to_string(power < 0 ? -power : power);
+  text += power < 0 ? "E-" : "E+";
+  for (size_t n = power_text.size(); n < static_cast<size_t>(exponent_digits); ++n) text.push_back('0');
+  return text + power_text;
 }
 
 // Measured values are mostly short decimals, which take a quicker way to their digits: every way
@@ -308,7 +370,9 @@
       1125899906842625.0, 4503599627370495.5, 0.1 + 0.2, 1.0 / 3, 5e-324, 1.7976931348623157e308,
       999999999999999.4, 0.30000000000000004,
       // Halves and values just below a half: the whole number nearest to a scaled value.
-      0.5, 2.5, 0.125, 0.49999999999999994, 0.049999999999999996, 1125899906842623.5, 1.0000000000000002e-5};
+      0.5, 2.5, 0.125, 0.49999999999999994, 0.049999999999999996, 1125899906842623.5, 1.0000000000000002e-5,
+      // Values at and just below a rounding step of two or four decimals, some with a carry.
+      0.005, 0.0049, 0.995, 9.995, 0.00005, 0.000049, 0.99995};
   TXorShift next{0x9E3779B97F4A7C15u};
   for (int i = 0; i < 4000; ++i) {
     // Wholes below 10^11 are divided by powers of ten and by 4 and 1024, giving short decimals as
@@ -326,15 +390,114 @@
     // Only finite values are fed to FloatToDecimal here.
     if (std::isfinite(bits_value)) values.push_back(bits_value);
   }
+  // Precision and decimals. Precisions below, at and above fifteen digits come with decimals that
+  // cut nothing, so rounding happens for some values and not for others; then the decimals cut too.
+  const std::vector<std::pair<int, int>> requests = {{15, 9999}, {6, 9999}, {17, 9999}, {15, 0},
+                                                     {15, 2},    {15, 4},   {6, 2}};
   for (const double value : values) {
-    // Precisions below, at and above fifteen digits, so rounding happens for some values and not
-    // for others.
-    for (const int precision : {15, 6, 17}) {
-      const TFloatRec rec = FloatToDecimal(value, precision, 9999);
-      const auto [digits, exponent] = ShortestThenRounded(value, precision);
+    for (const auto& [precision, decimals] : requests) {
+      const TFloatRec rec = FloatToDecimal(value, precision, decimals);
+      const auto [digits, exponent] = ShortestThenRounded(value, precision, decimals);
       // Digits and exponent must both match the reference.
-      ASSERT_EQ(rec.Digits, digits) << value << " precision " << precision;
-      ASSERT_EQ(rec.Exponent, exponent) << value << " precision " << precision;
+      ASSERT_EQ(rec.Digits, digits) << value << " precision " << precision << " decimals " << decimals;
+      ASSERT_EQ(rec.Exponent, exponent) << value << " precision " << precision << " decimals " << decimals;
+      // The sign is checked only where digits remain to carry it.
+      if (!digits.empty()) {
+        ASSERT_EQ(rec.Negative, value < 0) << value;
+      }
+    }
+  }
+}
+
+TEST(NumberConversionTest, EachFloatFormatLaysOutItsDigits) {
+  // Rows show halves away from zero, padding with zeros, carries into a new digit or group, the
+  // precision cutting before the decimals, and the general form for too many digits before the point.
+  const std::vector<FloatTextCase> cases = {
+      {0.125, ffFixed, 15, 2, "0.13"},
+      {1.5, ffFixed, 15, 2, "1.50"},
+      {2.5, ffFixed, 15, 0, "3"},
+      {-1234.5, ffFixed, 15, 0, "-1235"},
+      {0.004, ffFixed, 15, 2, "0.00"},
+      {0.005, ffFixed, 15, 2, "0.01"},
+      {999.995, ffFixed, 15, 2, "1000.00"},
+      {1234.5678, ffFixed, 5, 3, "1234.600"},
+      {1234567.0, ffFixed, 6, 1, "1.23457E6"},
+      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+      {-123.0, ffNumber, 15, 2, "-123.00"},
+      {-123456.0, ffNumber, 15, 0, "-123,456"},
+      {999.995, ffNumber, 15, 2, "1,000.00"},
+      {1234567.0, ffNumber, 6, 1, "1.23457E6"},
+      {1234.5, ffExponent, 5, 3, "1.2345E+003"},
+      {1.5, ffExponent, 5, 2, "1.5000E+00"},
+      {-2.5e-7, ffExponent, 3, 2, "-2.50E-07"},
+      {1e100, ffExponent, 2, 2, "1.0E+100"},
+      {9.996, ffExponent, 3, 2, "1.00E+01"},
+      {12345.678, ffGeneral, 7, 0, "12345.68"},
+      {12345.678, ffGeneral, 3, 0, "1.23E4"},
+      {1e20, ffGeneral, 15, 3, "1E020"},
+      {1.5e-7, ffGeneral, 15, 3, "1.5E-007"},
+  };
+  ExpectFloatTexts(cases, Settings(".", ","));
+}
+
+TEST(NumberConversionTest, CurrencyFormatPlacesTheCurrencyString) {
+  FormatSettings fs = Settings(".", ",");
+  // The index is the CurrencyFormat that gives the text.
+  const std::vector<const char*> texts = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    fs.CurrencyFormat = static_cast<uint8_t>(i);
+    ExpectFloatTexts({{1234.5, ffCurrency, 15, 2, texts[i]}}, fs);
+  }
+  // A currency string of several bytes, with the separators the other way round.
+  FormatSettings euro = Settings(",", ".");
+  euro.CurrencyString = std::string("\xE2\x82\xAC");
+  euro.CurrencyFormat = 3;
+  ExpectFloatTexts({{1234567.891, ffCurrency, 15, 2, "1.234.567,89 \xE2\x82\xAC"}}, euro);
+}
+
+TEST(NumberConversionTest, NanAndInfinitiesReadTheSameInEveryFormat) {
+  const FormatSettings fs = Settings(".", ",");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    ExpectFloatTexts({{nan, format, 15, 2, "NAN"}, {inf, format, 15, 2, "INF"}, {-inf, format, 15, 2, "-INF"}},
+                     fs);
+  }
+  EXPECT_TRUE(FloatToDecimal(nan, 15, 9999).IsNan);
+  EXPECT_TRUE(FloatToDecimal(inf, 15, 9999).IsInfinite);
+  EXPECT_TRUE(FloatToDecimal(-inf, 15, 9999).IsInfinite);
+  EXPECT_FALSE(FloatToDecimal(1.5, 15, 9999).IsNan);
+  EXPECT_FALSE(FloatToDecimal(1.5, 15, 9999).IsInfinite);
+}
+
+TEST(NumberConversionTest, FixedNumberAndExponentTextsFollowTheRoundedDigits) {
+  std::vector<double> values = {0.5, 0.05, 0.005, 9.995, 99.95, 999.5, 999999.5, 0.1 + 0.2};
+  TXorShift next{0xD1B54A32D192ED03u};
+  for (int i = 0; i < 3000; ++i) {
+    // Wholes stay below 10^11, so fifteen digits always reach the point and no text falls back to
+    // the general form.
+    const auto whole = static_cast<int64_t>(next() % 100000000000u) >> (next() % 36);
+    const double value = static_cast<double>(whole) / std::pow(10.0, static_cast<double>(next() % 12));
+    for (const double near : {value, std::nextafter(value, 1e300)}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
+  for (const auto& [decimal, thousand] : std::vector<std::pair<const char*, const char*>>{
+           {".", ","}, {",", "."}, {"\xC2\xB7", "\xE2\x80\xAF"}}) {
+    const FormatSettings fs = Settings(decimal, thousand);
+    for (const double value : values) {
+      for (const int decimals : {0, 2, 6}) {
+        // Whether a negative value that rounds to zero keeps its sign is not fixed here.
+        if (std::signbit(value) && ShortestThenRounded(value, 15, decimals).first.empty()) continue;
+        ASSERT_EQ(FloatToText(value, ffFixed, 15, decimals, fs), FixedReference(value, 15, decimals, false, fs))
+            << value << " decimals " << decimals;
+        ASSERT_EQ(FloatToText(value, ffNumber, 15, decimals, fs), FixedReference(value, 15, decimals, true, fs))
+            << value << " decimals " << decimals;
+      }
+      if (value != 0) {
+        ASSERT_EQ(FloatToText(value, ffExponent, 15, 3, fs), ExponentReference(value, 15, 3, fs)) << value;
+      }
     }
   }
 }
@@ -360,6 +523,9 @@
     // same value.
     double back = StrToFloat(FloatToStrF(v, ffGeneral, 17, 0, fs), fs);
     EXPECT_EQ(back, v);
+    // The exponent form pads its digits and signs its exponent, and reads back just the same.
+    back = StrToFloat(FloatToStrF(v, ffExponent, 17, 3, fs), fs);
+    EXPECT_EQ(back, v) << "exponent form";
   }
 }
 
